The driver tests raise just SIGINT to stand for an interrupt, although krmdconv promises the same ending for SIGTERM and SIGHUP. A service manager or a closed terminal sends those two, so a regression there would pass unnoticed. The interrupted runs should be checked for all three signals, including which signal was recorded, and should give the same verdict when the tests themselves run under nohup or in the background. A signal that was already ignored when the run began should also be shown not to stop a conversion, which then finishes and switches the database.

The stand-in conversion calls raise(SIGINT) when interruptConversion is set, and the stand-in comparison does the same when interruptComparison is set. Both flags are booleans, so a test can say when an interrupt arrives but not which one it is. Every run of the interrupt test therefore exercises SIGINT.

The contract is wider than that. The driver's header says that kStoppedByInterrupt is returned when SIGINT, SIGTERM or SIGHUP stopped the run, and qx::InterruptScope installs its handlers for the same three. If one of the other two were lost, or if the driver came to treat it differently, these in-process checks would still pass. SIGTERM and SIGHUP are also the ones most likely to reach an unattended conversion.

The smallest change to the stand-in is to replace the two booleans with two signal numbers, signalInConversion and signalInComparison, where 0 means that none arrives. The if statements keep their form, because a non-zero number is true, and raise takes the number itself. I prefer this to keeping the booleans and adding a third field for the signal, since then a flag could be set while the signal was left at a meaningless value.

The existing table of interrupted runs already describes what matters: the arguments, the result, when the signal arrives and the line that is expected. None of that depends on the signal, so I run the whole table once per signal instead of writing a second, shorter table for SIGTERM and SIGHUP. A separate table would have to repeat expectations and could drift from the first one.

Take the row "version switch, comparison stopped" with -o 2 -V. Under the present lines it raises SIGINT in the comparison and expects message -86, the status kStoppedByInterrupt and flags still at 0x1003. Under the new lines the same row runs three times, with signalInComparison holding SIGINT, then SIGTERM, then SIGHUP, and each run has the same expectations. It also checks that qx::interruptSignal() returns the signal that was raised, because caught() alone cannot tell one signal from another.

Adding SIGHUP brings in a dependency on the environment. A scope leaves a signal ignored if it was ignored when the scope began, which is the case for SIGHUP under nohup and often for SIGINT in a background job. In such a process raise would do nothing, interrupts.caught() would be false, and the test would fail although the driver is right. The present SIGINT runs already have this weakness.

I do not want to skip a signal that happens to be ignored, because the coverage would then disappear silently in just those environments. Instead, a small class, ScopedSignalAction, gives the signal a chosen action while it lives and puts the earlier one back in its destructor. The interrupt test uses it with SIG_DFL before any InterruptScope is built. It derives from qx::test::NoCopy, as the other helpers that restore something do, so a copy cannot restore the action twice.

The order of lifetimes matters here. The ScopedSignalAction lives in the outer loop over signals and the InterruptScope in the inner loop over cases, so each scope ends and puts back the default action before the earlier action of the process returns. The scope also has to stay inside the inner loop for another reason: constructing it forgets the earlier interrupt, whereas a second signal within one scope would end the test process at once.

The same class makes the opposite case cheap to write. With SIG_IGN in place before the scope begins, a signal raised during the conversion should have no effect at all. This is the behaviour that someone who starts a long conversion under nohup relies on, so it deserves a test of its own instead of being only a hazard that the other test avoids.

For that test I use plain -o 2 and set signalInConversion to each signal in turn. Because the signal is ignored, run should end with its default status 0, log message -300 and leave the flags at 0x1023, which is 0x1003 with the generation-2 bit 0x20 set. With the default action, the same signal in a full run whose conversion was put in place leaves the flags at 0x1003. Together the two tests pin both sides of the rule.

Failure output needs some care once the cases run in a nested loop. A bare case name would no longer say which pass failed, so I build a name from the case and qx::signalName(signal) and attach it to the checks, including the one on caught(). The list of the three signals is a constant beside the helper, since both tests loop over it and must agree on it.

The existing checks on the logged line, the text on standard error, the status and the flags all stay as strict as they are. What remains to be confirmed by running the tests is that the driver prints the same line for each signal. I expect that it does, because the header describes one ending for all three, and the driver probably consults qx::interrupted() rather than the signal number. The comment above the interrupt test should name the three signals, so that a reader knows that the loop over them is deliberate.

@@ -33,8 +33,8 @@
   int calls = 0, compareCalls = 0;
   int32_t source = 0, target = 0;
   bool comparedSecured = false;
-  // An interrupt arrives while the conversion or the comparison runs.
-  bool interruptConversion = false, interruptComparison = false;
+  // The signal that arrives while the conversion or the comparison runs (0: none).
+  int signalInConversion = 0, signalInComparison = 0;
 };
 FakeConversion g_fake;
 
@@ -46,7 +46,7 @@
   g_fake.target = targetGen;
   isTargetIncomplete = g_fake.incomplete;
   for (int i = 0; i < g_fake.references; ++i) mdconv::report(mdconv::kMsgDanglingReference);
-  if (g_fake.interruptConversion) raise(SIGINT);
+  if (g_fake.signalInConversion) raise(g_fake.signalInConversion);
   return g_fake.result;
 }
 
@@ -56,8 +56,8 @@
   g_fake.target = targetGen;
   g_fake.comparedSecured = secured;
   *result = mdconv::DictionaryComparison{};
-  if (g_fake.interruptComparison) {
-    raise(SIGINT);
+  if (g_fake.signalInComparison) {
+    raise(g_fake.signalInComparison);
     result->failure = "interrupted";
     return qx::kStatusInterrupted;
   }
@@ -77,6 +77,26 @@
   *secured = g_fake.dictionarySecured;
   return true;
 }
+
+// The signals that ask a run to stop.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives a signal the action `handler` while it lives, putting the earlier one back after: what
+// an InterruptScope does with a signal depends on whether it was ignored when the scope began.
+class ScopedSignalAction : public qx::test::NoCopy {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : m_signal(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(m_signal, &action, &m_previous), 0);
+  }
+  ~ScopedSignalAction() { sigaction(m_signal, &m_previous, nullptr); }
+
+ private:
+  int m_signal;
+  struct sigaction m_previous = {};
+};
 
 class Driver : public ::testing::Test {
  protected:
@@ -404,8 +424,9 @@
   EXPECT_EQ(flags(), 0x1003u);
 }
 
-// An interrupt ends the run with one line that says where the dictionary and the database stand,
-// in the log and on standard error, and the run says it stopped; the database is not switched.
+// An interrupt (SIGINT, SIGTERM or SIGHUP alike) ends the run with one line that says where the
+// dictionary and the database stand, in the log and on standard error, and the run says it
+// stopped; the database is not switched.
 TEST_F(Driver, AnInterruptEndsTheRunWithWhereThingsStand) {
   struct Case {
     const char* name;
@@ -425,20 +446,38 @@
       {"version switch, comparison stopped", {"-o", "2", "-V"}, 0, 0, false, "message -86"},
       {"target in place, comparison stopped", {"-o", "2"}, QX_E_FAIL, 0, false, "message -86"},
   };
-  for (const Case& c : cases) {
+  for (int signal : kInterrupts) {
+    const ScopedSignalAction byDefault(signal, SIG_DFL);  // also under nohup
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + ", " + qx::signalName(signal);
+      reset();
+      g_fake.result = c.result;
+      g_fake.incomplete = c.incomplete;
+      g_fake.signalInConversion = c.duringConversion ? signal : 0;
+      g_fake.signalInComparison = c.duringConversion ? 0 : signal;
+      g_fake.leftOut = c.leftOut;
+      qx::InterruptScope interrupts;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(run(c.args, mdconv::kStoppedByInterrupt), Messages{c.line}) << name;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "krmdconv: " + std::string(c.line) + "\n")
+          << name;
+      EXPECT_TRUE(interrupts.caught()) << name;
+      EXPECT_EQ(qx::interruptSignal(), signal) << name;
+      EXPECT_EQ(flags(), 0x1003u) << name;
+    }
+  }
+}
+
+// A signal that was ignored when the run began (nohup, a background job) does not stop it.
+TEST_F(Driver, AnIgnoredSignalDoesNotStopTheRun) {
+  for (int signal : kInterrupts) {
+    const ScopedSignalAction ignored(signal, SIG_IGN);
     reset();
-    g_fake.result = c.result;
-    g_fake.incomplete = c.incomplete;
-    g_fake.interruptConversion = c.duringConversion;
-    g_fake.interruptComparison = !c.duringConversion;
-    g_fake.leftOut = c.leftOut;
+    g_fake.signalInConversion = signal;
     qx::InterruptScope interrupts;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.args, mdconv::kStoppedByInterrupt), Messages{c.line}) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "krmdconv: " + std::string(c.line) + "\n")
-        << c.name;
-    EXPECT_TRUE(interrupts.caught());
-    EXPECT_EQ(flags(), 0x1003u) << c.name;
+    EXPECT_EQ(run({"-o", "2"}), Messages{"message -300"}) << qx::signalName(signal);
+    EXPECT_FALSE(interrupts.caught()) << qx::signalName(signal);
+    EXPECT_EQ(flags(), 0x1023u) << qx::signalName(signal);
   }
 }
 
